A report template that is not on A4 has to spell out both page sides in millimetres, and landscape swaps only the A4 defaults. Let the report element name its sheet with a paper attribute (A3, A4, A5, letter or legal) that follows the orientation. Reports that name no paper must stay on A4.

`ReadReport` reads the orientation first and uses it to choose the fallbacks for `pageWidth` and `pageHeight`, which are the fixed A4 sides 210 and 297. Every other sheet therefore has to be written out as two numbers. An author who later changes the orientation must also swap those numbers by hand, because sides that are written out are taken as they stand. A `paper` attribute has no effect on the sides today: `<report paper="A5" orientation="landscape">` comes out as 297 x 210.

The fallbacks are the right place for this. If a named sheet supplies them, the orientation keeps working as it does for A4, and an explicit `pageWidth` or `pageHeight` still takes precedence over the name. The same A5 landscape element then gives 210 x 148, while `paper="letter"` in portrait gives 215.9 x 279.4. I considered swapping explicit sides in landscape instead, but that would alter templates that already write their sides as oriented, so I rule it out.

I look the name up through `Choice`, the same helper that reads `orientation`, with "A4" as the fallback key. A report without the attribute thus gets 210 x 297, or 297 x 210 in landscape, exactly as now. The table stores each sheet upright in millimetres, so the swap is written in a single place. Because the lookup is exact, `paper="a5"` or an empty value fails with the existing "Unknown paper" wording rather than silently falling back to A4. The one visible difference for an existing template is that a `paper` attribute now takes effect or is refused. The orientation is still read first, so a bad orientation is reported before a bad paper name.

The result can still be held in `PageWidth` and `PageHeight`, so code that uses the template should not need to know about paper names. A test should pin A5 in both orientations, an unnamed sheet in both orientations, a named sheet with only `pageHeight` written out, and the refusal of an unknown name. With `paper="A5" pageHeight="100"` in portrait, the sides should be 148 x 100.

@@ -157,6 +157,16 @@
     if (it == choices.end()) Fail(std::string("Unknown ") + name + " \"" + text + "\"");
     return it->second;
   }
+  // The sides of an upright sheet in millimetres.
+  struct TPaper {
+    double Width, Height;
+  };
+  // Only the exact names count, as with every Choice; a report that names no paper is on A4.
+  TPaper Paper() {
+    return Choice<TPaper>("paper", "A4",
+                          {{"A3", {297, 420}}, {"A4", {210, 297}}, {"A5", {148, 210}},
+                           {"letter", {215.9, 279.4}}, {"legal", {215.9, 355.6}}});
+  }
   // Turns a parser error, which knows nothing of the file, into a template error at `pos`, so a
   // bad expression is reported on loading and not first when the report runs.
   TExpression Expression(const std::string& text, const TSourcePos& pos) {
@@ -190,11 +200,12 @@
   void ReadReport() {
     TReportTemplate& t = FTemplate;
     t.Name = Attr("name");
-    // Orientation comes first because it picks the default sides: landscape gives 297 x 210. Sides
-    // that are written out are taken as they stand and are not swapped.
+    // Orientation and paper come first because they pick the default sides: A4 in landscape gives
+    // 297 x 210. Sides that are written out are taken as they stand and are not swapped.
     t.Landscape = Choice<bool>("orientation", "portrait", {{"portrait", false}, {"landscape", true}});
-    t.PageWidth = Number("pageWidth", t.Landscape ? 297 : 210);
-    t.PageHeight = Number("pageHeight", t.Landscape ? 210 : 297);
+    const TPaper paper = Paper();
+    t.PageWidth = Number("pageWidth", t.Landscape ? paper.Height : paper.Width);
+    t.PageHeight = Number("pageHeight", t.Landscape ? paper.Width : paper.Height);
     t.MarginLeft = Number("marginLeft", 10);
     t.MarginTop = Number("marginTop", 10);
     t.MarginRight = Number("marginRight", 10);
